When a running copy crashes or exits and its parent has not yet waited for it, its process id stays taken, and `RunDetector` keeps treating that dead process as a live copy. Until the parent collects it, `getState` reports `Running` and `lock` refuses to start a new copy, although nothing is running. Such a pid file should be recognised as stale, so that a new copy can take it over. A process whose first thread has exited while others still run must continue to count as live, as must a process whose condition cannot be determined.

The decision whether an id belongs to a live copy falls in `isCopy`. It rejects ids that are not positive, then calls `platform::signalProcess(id, 0)` and gives up only when that fails with `ESRCH`. After that it compares the name from `executableName` with `expected`. The probe with signal 0 asks only whether the id is in use, and on Linux a zombie still uses its id. The first check therefore lets a terminated but uncollected process through.

The second check does not catch it either. A zombie has released its address space, so the link `/proc/<id>/exe` can no longer be read, and `executableName` returns a view with null data. The final expression in `isCopy` begins with `!name.data()`, which deliberately makes an unknown name count as a copy. That is sensible for a process that another user owns, but it also turns every zombie into a running copy.

The contract of the class says that an id counts only while a process with that id lives, and that the file of a crashed copy is recognised as stale. A supervisor or launcher that restarts the program before it waits for the old child contradicts this today. `lock` promises false while a copy is running, so such a restart is refused for as long as the parent leaves the child uncollected.

Treating an unreadable name as a sign of death would be the shortest change, but it would be wrong. The link is also unreadable when permissions forbid it, and those processes have to keep counting. I need a positive statement that the process has ended. The kernel gives one in `/proc/<id>/stat`, which is normally readable even where the `exe` link is not. I can read it with `platform::openFile`, `platform::readFile` and `platform::closeFile`, so the file gains no new way of reaching the system.

The state letter alone is not sufficient. If the first thread of a process calls `pthread_exit` while other threads continue, the kernel shows state `Z` for the process id although the process is alive, and its `exe` link is unreadable as well. The same line contains the number of threads. A process that has really ended shows 1 there, while a process with surviving threads shows at least 2. I therefore require both `Z` and a thread count of exactly 1.

Parsing needs some care, because the second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Counting spaces from the start of the line would go wrong for such a name. Everything after the last `)` has a fixed form, so I search for it from the end and count from there. The state is then field 0 and the number of threads is field 17, both counted from zero. A small helper, `fieldAt`, returns an empty view when the line has too few fields.

For reading I want to reuse `ByteReader`, which already fetches blocks and separates the end of a file from an error through `failed`. It gets a method `rest` that collects the remaining bytes into a buffer of the caller. If a read fails midway, `rest` returns an empty view, so a partial line is never interpreted. A buffer of 1024 bytes is ample, because the line has to fit only up to the thread count, and the fields before it are a short name and a few numbers.

Take a pid file that contains 4711, where `/proc/4711/stat` reads `4711 (viewer) Z 1200 4711 4711 0 -1 4194316 120 0 0 0 3 1 0 0 20 0 1 0` and so on. Under the present lines the signal probe succeeds, the name has null data, and `isCopy` returns true. Under the new lines the name is still null, but field 0 is `Z` and field 17 is `1`. `hasEnded` returns true, `isCopy` returns false, and the file counts as stale.

If the same line has 3 in place of that 1, the first thread is gone but two others still run. The present lines return true for it, and the new lines return true as well, because `3` does not equal `1`. A sleeping process of another user, with state `S` and an unreadable link, also remains a copy.

Each uncertainty has to resolve towards a live process, because taking over the file of a running copy is worse than refusing once too often. If the `stat` file cannot be opened or read, or has no closing parenthesis, `hasEnded` returns false and `isCopy` answers true as it does today. The additional reading happens only when the name is unknown. A process with a readable name costs no further system call, and the name comparison keeps its meaning, including an empty `expected` and the deleted mark.

Two paths below `/proc` now have to be formed, so I move the `snprintf` call into `processPath` and let `executableName` use it with `exe`. The resulting link path is the same as before. The 32 bytes of the buffer still suffice, because the longest positive id has ten digits and the longer entry name, `stat`, has four letters. The comment at the top of the file should also state the rule for terminated processes, since it describes how ids in the pid file are judged.

A test should fork a child that calls `lock` and exits, and then wait for it with `waitid` and `WNOWAIT`, so that the child has certainly ended but is still a zombie. At that point `getState` should return `StalePidFile`, and `lock` in the parent should succeed. A second test should keep a child alive in another thread after its first thread has called `pthread_exit`, and expect `Running`. The fault tests should probably also check that a failed open or read of `stat` leaves the answer at `Running` and leaks no descriptor.

@@ -4,6 +4,10 @@
 // So of any number of copies, those that get the lock late find the first one's id in the file, and
 // a copy that leaves removes no file but its own. The lock is waited for in short naps, and not for
 // ever, because everybody who may open the file could hold it.
+//
+// An id in the file counts while its process lives. A process that has ended keeps its id until its
+// parent collects it: the system still answers for the id, but the copy is gone and its file is
+// stale. A process about which this cannot be found out is taken to live.
 
 #include "rundetector.h"
 
@@ -25,6 +29,10 @@
 constexpr int mostNaps = 2000;
 constexpr int mostTries = 100;
 constexpr std::string_view deletedMark = " (deleted)";
+
+// Fields of /proc/<id>/stat, counted from 0 behind the name in parentheses.
+constexpr int stateField = 0;
+constexpr int threadsField = 17;
 
 bool isSpace(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
@@ -41,6 +49,17 @@
       count = platform::readFile(fd, block, sizeof(block));
     }
     return at < count ? static_cast<unsigned char>(block[at++]) : -1;
+  }
+  /// The bytes up to the end, at most `n`, or none when they cannot be read. Lie in `buffer`.
+  std::string_view rest(char* buffer, std::size_t n) {
+    std::size_t length = 0;
+    while (length < n) {
+      const int byte = next();
+      if (byte < 0) break;
+      buffer[length++] = static_cast<char>(byte);
+    }
+    if (failed()) return {};
+    return std::string_view(buffer, length);
   }
   bool failed() const { return count < 0; }
 
@@ -137,11 +156,17 @@
 
 // ---------------------------------------------------------------------- processes
 
+/// The path of what the system tells about a process under the name `entry`. Lies in `buffer`.
+const char* processPath(int id, const char* entry, char (&buffer)[32]) {
+  std::snprintf(buffer, sizeof(buffer), "/proc/%d/%s", id, entry);
+  return buffer;
+}
+
 /// The file name of a process's executable, or null data when it cannot be read. Lies in `buffer`.
 std::string_view executableName(int id, char (&buffer)[4096]) {
   char link[32];
-  std::snprintf(link, sizeof(link), "/proc/%d/exe", id);
-  const long length = platform::readLink(link, buffer, sizeof(buffer) - 1);
+  const long length =
+      platform::readLink(processPath(id, "exe", link), buffer, sizeof(buffer) - 1);
   if (length < 0) return {};
   const std::string_view target(buffer, static_cast<std::size_t>(length));
   return target.substr(target.rfind('/') + 1);
@@ -153,13 +178,43 @@
   return name;
 }
 
-/// True when the process lives and is not known to be another program than `expected`.
+/// The field at `index` of a line that has a space before each field; empty when there is none.
+std::string_view fieldAt(std::string_view line, int index) {
+  for (; index >= 0; --index) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+/// True when the process is known to have ended and only waits for its parent to collect it.
+bool hasEnded(int id) {
+  char path[32];
+  const int fd = platform::openFile(processPath(id, "stat", path), O_RDONLY, 0);
+  if (fd < 0) return false;
+  char text[1024];
+  ByteReader reader(fd);
+  std::string_view line = reader.rest(text, sizeof(text));
+  platform::closeFile(fd);
+  // The name may hold spaces and parentheses itself, what follows it holds none.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  line.remove_prefix(nameEnd + 1);
+  // A first thread that ended before the others is a zombie too, but not the only thread.
+  return fieldAt(line, stateField) == "Z" && fieldAt(line, threadsField) == "1";
+}
+
+/// True when the process lives and is not known to be another program than `expected`. One that
+/// ended does not live, even if its parent has not collected it yet.
 bool isCopy(int id, std::string_view expected) {
   if (id <= 0) return false;
   if (platform::signalProcess(id, 0) != 0 && errno == ESRCH) return false;
   char buffer[4096];
   const std::string_view name = executableName(id, buffer);
-  return !name.data() || expected.empty() || name == expected || unmarked(name) == expected;
+  // The name of a process that ended cannot be read, but neither can that of many a live one.
+  if (!name.data()) return !hasEnded(id);
+  return expected.empty() || name == expected || unmarked(name) == expected;
 }
 
 }  // namespace
